In the multiple versions dialog, "Show" hands a copy's path to the file manager without looking at it. If the copy has gone, a folder above it is missing, the system refuses access, or the row has no path, the dialog itself says nothing about the cause. Let the second instruction line say which of these is the case. The usual recommendation should return when "Show" finds the copy, when a new list is set, and when the dialog slides in again. A row without a path should no longer reach the file manager; other paths still should.

The action handler of the "Show" button copies the captured path into `target` and calls `ShowInFileManager(target)`. Nothing between the click and that call asks whether the path still leads anywhere, and nothing in the dialog changes afterwards. The path is also a snapshot: it is captured when the button is made, while the user may move or delete copies as long as the dialog is open. This dialog recommends copying plugins from one place to another, so moving files about is a likely thing to do while it is showing.

The consequence is a button that can appear dead. Whatever the desktop does with a path that leads nowhere, the dialog has no words for it. The user cannot tell a deleted copy from a disconnected drive or from a folder that may not be read, and each of these calls for a different next step. So the handler has to examine the path and put the answer into words.

The second instruction label is the natural place for those words. `LoadSkin` fills it with `kRecommendation`, which is advice rather than a status the user must keep in view, and a label can take another text at any time. A separate message box would interrupt a dialog that is itself already a message. A new label would need the skin to change, and a skin without it would again say nothing.

Four situations deserve their own text. A row may have no path at all. The copy itself may be missing while its folder is still there. A folder above it may be missing, which is what a disconnected drive looks like. Finally, the system may fail to answer for another reason, such as refused access, and then its own error message is the most precise thing to show. One general sentence for all four would leave the user guessing as before.

For the check I use `std::filesystem` with the `std::error_code` overloads, so a failed query becomes a value and no filesystem exception leaves the event handler. The copy itself is queried with `symlink_status`, because the file manager is asked to reveal the entry at that path, and a link is such an entry even when its target is gone. The not-found type has to be tested before the error code, since an implementation may set the code for a missing file too. In the other order a deleted copy would be reported as merely unreachable.

When the copy is missing, I walk up through its parents until one exists and remember the highest part that does not. Take `/Volumes/Audio/Plug-Ins/Verb.vst` with the drive disconnected, so that `/Volumes` exists and `/Volumes/Audio` does not. Today a click passes that path on and the label keeps its recommendation. With the check, the walk moves from the file to `/Volumes/Audio/Plug-Ins`, then to `/Volumes/Audio`, and stops at `/Volumes`. The line then names `/Volumes/Audio` as the missing folder, which points at the drive rather than at the plugin.

The simpler case is `/opt/clicks` when `/opt` exists and has no such entry. The first parent is found at once, so the missing part equals the copy's own path and the line reads "This copy is no longer there: /opt/clicks". In every text the cause comes before the path or the system's message. A label too narrow for the whole sentence therefore probably still shows what went wrong, provided its style shortens at the end.

The walk needs care at its ends. The parent of the root is the root itself, and the parent of a bare file name is empty, so the loop stops on both. A path with a trailing separator is another trap, because its `parent_path` is the same directory without the separator. Without treatment, a missing bundle written as `/opt/clicks/` would be blamed on a missing folder. I therefore drop the trailing separator before the query.

I considered skipping the hand-off whenever the check finds a problem, and decided against it for rows that have a path. The desktop may see something this process does not, and it may have its own useful way of handling a missing item. A click on "Show" has also always meant one request to the file manager, and at least one existing test fills the dialog with `/opt/clicks`, a path that a test machine probably lacks. The check therefore explains and does not veto. Only an empty path stops short of the hand-off, because there is nothing to reveal.

The order inside the handler matters. The existing comment says that the next `SetModules` drops the rows, and the handler already works on a local copy of the path. If the hand-off lets other events run, the button and its captures could be gone when it returns. So I write the line first and call `ShowInFileManager` last, after which the handler touches nothing it has captured. The handler holds a reference to the label instead of capturing the dialog's `this`, so it does not depend on the dialog object staying alive.

A message must not outlive its cause. A later "Show" that finds its copy puts the recommendation back, because an empty problem text stands for it. `SetModules` does the same as soon as it has taken the new rows, since an older message may concern a row that no longer exists. `AnimatingInStarted` does it as well, for a dialog that slides in again with the same rows. In the normal case these calls set the text that is already there, and the label's `SetText` does nothing for an unchanged text.

All of these places need the same recommendation text, so one helper in the unnamed namespace builds it and also accepts a missing label. That replaces the null test in `LoadSkin` and keeps the wording in one place. The helpers are free functions because none of them needs the dialog's state, and the class's interface stays as it is. The label's getter is public, so code that reads the label after a click can now find a problem text there instead of the recommendation.

There is one cost: the query runs on the GUI thread, and a stalled network drive could hold it up for a moment. It happens once for an accepted click, and never while the table is being filled. I prefer that to examining every row in `SetModules`, which would slow the filling and would still be out of date by the time of the click.

A test should create a temporary folder with a file in it, set a row for that file and click "Show", expecting the recommendation. After deleting the file, the same click should name the file, and after deleting the folder too, it should name the folder. Putting both back and clicking again should restore the recommendation, as should `SetModules` and a fresh slide-in. A row with an empty path should give its own sentence and no hand-off, while a missing path should still give exactly one. A trailing separator on a missing path deserves its own case, because that is where the copy and its folder are easiest to confuse.

@@ -4,6 +4,10 @@
  * then makes the columns when first needed and rebuilds the cells on later calls. The text cells
  * name the dialog as their tooltip provider, which leads back to GetToolTipText. The two animation
  * methods hold the confirm button back during the slide.
+ *
+ * The second instruction line normally carries the recommendation. When "Show" finds that a copy
+ * cannot be revealed, the line says why instead, until a later "Show" finds its copy, new rows
+ * come in or the dialog slides in again.
  */
 #include "app/dialogs/MultipleVersionsDialog.h"
 
@@ -22,6 +26,10 @@
 #include "gui/graphics/text/MeasureText.h"
 #include "gui/gtk/FileDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using VCtrl::Ctrl;
 using VCtrl::CtrlButton;
 using VCtrl::CtrlCell;
@@ -51,6 +59,73 @@
 
 constexpr const char* kRecommendation = "We recommend copying your plugin from %s to your custom location.";
 constexpr const char* kPluginFolders = "/Library/Audio/Plug-Ins/VST or /Library/Audio/Plug-Ins/Components";
+
+// What the second instruction line says when "Show" finds a problem. The cause comes first and the
+// path or the system's message last, so that a line cut at its end still tells what is wrong.
+constexpr const char* kNoLocation = "The location of this copy is not known, so it cannot be shown.";
+constexpr const char* kCopyMissing = "This copy is no longer there: %s";
+constexpr const char* kFolderMissing = "A folder of this copy is missing, or its drive is disconnected: %s";
+constexpr const char* kCopyUnreachable = "This copy cannot be reached: %s";
+
+bool HasLocation(const SString& path)
+{
+    const char* text = path.c_str();
+    return text && *text;
+}
+
+// For a path that does not exist: the highest part of it that is missing. That is the path itself
+// when its folder is there, and otherwise the topmost folder that has gone.
+std::filesystem::path FindMissingPart(const std::filesystem::path& path)
+{
+    std::filesystem::path missing = path;
+    std::filesystem::path folder = missing.parent_path();
+    std::error_code error;
+    // The walk ends at the root, which is its own parent, and at a bare name, whose parent is empty.
+    while (!folder.empty() && folder != missing) {
+        if (std::filesystem::exists(folder, error))
+            break;
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    return missing;
+}
+
+// Why the copy at path cannot be revealed, as a sentence for the user; empty when it is there.
+std::string DescribeShowProblem(const SString& path)
+{
+    if (!HasLocation(path))
+        return kNoLocation;
+    std::filesystem::path copy(path.c_str());
+    // With a separator at its end the path would be its own folder, and a missing copy would be
+    // taken for a missing folder.
+    if (!copy.has_filename())
+        copy = copy.parent_path();
+    std::error_code error;
+    // The entry itself counts, not what a link leads to: the file manager can reveal a broken link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(copy, error).type();
+    // Asked before the error code, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path missing = FindMissingPart(copy);
+        if (missing == copy)
+            return VFoundation::FormatString(kCopyMissing, copy.string().c_str()).c_str();
+        return VFoundation::FormatString(kFolderMissing, missing.string().c_str()).c_str();
+    }
+    if (error)
+        return VFoundation::FormatString(kCopyUnreachable, error.message().c_str()).c_str();
+    return std::string();
+}
+
+// Puts the problem on the second instruction line; an empty one brings the recommendation back.
+// Nothing without a label, as the skin may have none.
+void SetSecondInstruction(CtrlLabel* label, const std::string& problem)
+{
+    if (!label)
+        return;
+    if (problem.empty())
+        label->SetText(VString(VFoundation::FormatString(kRecommendation, kPluginFolders).c_str()));
+    else
+        label->SetText(VString(problem.c_str()));
+}
 
 } // namespace
 
@@ -77,8 +152,7 @@
         if (VCtrl::CtrlScrollBar* bar = m_table->GetVerticalScrollBar())
             bar->SetWheelStep(kWheelStep);
     }
-    if (m_instructionLabel2)
-        m_instructionLabel2->SetText(VString(VFoundation::FormatString(kRecommendation, kPluginFolders).c_str()));
+    SetSecondInstruction(m_instructionLabel2.Get(), std::string());
     SortChildrenByZOrder(true);
 }
 
@@ -86,6 +160,8 @@
 {
     // The base class goes first, so that hiding the button has the last word on its state.
     DialogBase::AnimatingInStarted();
+    // A problem found in an earlier showing may have been solved since; "Show" looks again.
+    SetSecondInstruction(m_instructionLabel2.Get(), std::string());
     if (m_confirmButton)
         m_confirmButton->SetVisibleAndEnabled(false);
 }
@@ -117,6 +193,8 @@
 void MultipleVersionsDialog::SetModules(std::vector<Row>&& rows)
 {
     m_rows = std::move(rows);
+    // A problem still on the line belongs to one of the rows just dropped.
+    SetSecondInstruction(m_instructionLabel2.Get(), std::string());
     if (!m_table)
         return;
     // The four columns are made together, so the first stands for all of them; later calls reuse
@@ -162,8 +240,16 @@
     button->SetOneActionPerClickRun(true);
     // The path is captured by value: the next SetModules drops the rows, and a reference into them
     // would dangle.
-    button->SetEventHandler(CtrlEvent::eAction, [path](const CtrlEvent&) {
+    // The label is held by reference count, so the handler needs nothing of the dialog itself.
+    button->SetEventHandler(CtrlEvent::eAction, [path, label = m_instructionLabel2](const CtrlEvent&) {
         const SString target = path;
+        // Looked at on each click, as the copy may have gone since the row was made. The line is
+        // written before the hand-off, so that nothing captured is used after it.
+        SetSecondInstruction(label.Get(), DescribeShowProblem(target));
+        if (!HasLocation(target))
+            return;
+        // A path with a problem is handed over all the same: the check only explains, and the
+        // desktop may still make something of the path.
         ShowInFileManager(target);
     });
     // The button reaches the column inside a cell host, with the same inset on all four sides.
